When the transcoding service is slow to answer, a command arriving while four are in flight is dropped. If that command is an "unpause", the service takes the earlier "pause" and stays paused after the database import has ended. Repeated "log_clear" or "reload" calls can fill those places by themselves, although one that is still waiting would serve them all. Other waiting commands must not cause an "unpause" or a "reload" to be lost. A repeated command should not wait twice, and of "pause" and "unpause" only the latest needs to be waiting.

`send_command` limits the queue by counting. It calls `g_commands_in_flight.fetch_add(1)`, and if the previous value is at least `VARNEL_COMMANDS_MAX`, which is 4, it takes the count back, logs an error and returns. The check never considers which word it is refusing. That is harmless for a surplus "log_clear", but it is wrong for an "unpause", because nothing later repairs the loss.

The server probably sends "pause" when an import starts and "unpause" when it ends, and `upnp_varnel_notify_db_update` returns nothing to its caller. A caller therefore cannot learn that the "unpause" was refused and try again. The service keeps whatever state the last delivered word gave it, so a dropped "unpause" leaves background transcoding stopped until some later import happens to send another one.

A concrete sequence shows it. Suppose the service holds its answer to a "pause", and the server then calls for "log_clear", "reload", "log_clear" and "unpause". Under the present lines the first four calls see the counter at 0, 1, 2 and 3 and are queued. The "unpause" sees 4, the comparison is true, and the command is dropped. Once the service answers again it receives the pause, two log clears and a reload, and it remains paused.

The cause is that the queue holds duplicates nobody needs. A "reload" that has not been sent yet will go out after the new call anyway, so it already does the new call's work, and the same holds for "log_clear". For "pause" and "unpause" only the last word matters, because each simply sets the state. So the right rule is to compare a new command with those still waiting before queueing anything.

I considered raising the limit, but that only makes the sequence longer. Exempting "pause" and "unpause" from the limit would save the "unpause", yet many short imports against a service that hangs would then pile up one thread per call. A "reload" behind several log clears would also still be lost. Merging with waiting commands solves both problems and keeps the number of threads small.

To do this, the waiting commands have to be findable. I keep the ticket scheme and the thread per queued command, and give `varnel_command` its `word` and a `next` pointer, so that `g_waiting` is a list with the oldest command first. An intrusive list needs no allocation beyond the command itself and no global container that is destroyed at exit while detached threads may still use it. `g_order_lock` already guards the tickets, so it guards the list as well.

The boundary between waiting and being sent needs care. `http_get_async_thread` takes its command off the list under the lock, as soon as its ticket comes up. Tickets are handed out in the same order as the list is filled, so the command whose turn has come is always the head. After that no caller can reach the command, and its `url` is safe to read without the lock. A "reload" that is already on its way does not absorb a new one, which is right, since the service may have read its settings already.

When an "unpause" meets a waiting "pause", the waiting command takes the new word and a fresh URL but keeps its ticket. It may then go out ahead of a "reload" that was queued before the "unpause" was called. I accept that, because moving it to the end would mean renumbering the threads that wait behind it, and the two words do not depend on each other. It also means that a "pause" which never got its turn is not sent at all, which is correct once its import is over.

The port needs a decision too, since it is read at each call. A repeated word leaves the waiting URL alone, so a "reload" queued before the port setting changed still goes to the port where the service is probably still listening. A "pause" or "unpause" that replaces the other uses the port read by the later call.

The limit has to count differently. A thread may still be included in `g_commands_in_flight` for a moment after the next command has started, so with the old counter a full set of distinct words could briefly reach 4 and an "unpause" could be refused again. I therefore compare the number of commands on the list with `VARNEL_COMMANDS_MAX`. With the existing words at most three can wait: one "log_clear", one "reload" and one of the pause pair. The check remains as a guard for words that may be introduced later. The lock now has to be held from the search until the command is on the list, otherwise two callers could both find nothing and queue the same word.

With the new lines, the sequence above ends differently. While the "pause" is being sent, "log_clear" and "reload" join the list, the second "log_clear" is covered by the first, and "unpause" is appended, so `g_commands_in_flight` is 4 and nothing is dropped. If the "pause" has not had its turn yet, the "unpause" simply takes its place. Likewise, seven quick "reload" calls against a service that does not answer currently queue four commands and drop three with an error. Afterwards they give at most two requests, the one being sent and one waiting, and no error.

A test should use a server that holds its answer to the first "pause", so that it is certainly off the list. Several alternating calls that end with "unpause" should then leave two commands in flight, and the server should receive exactly "pause" and "unpause". A second test should mix repeated "log_clear" and "reload" calls before the "unpause" and check that each of the three words arrives. A missing port, lack of memory or a failed thread start still means that a newly queued command is not sent, as today.

@@ -2,9 +2,10 @@
  * Names the output files of background transcoding, renders the target table as text and sends
  * one-word commands to the service over HTTP on the local host. An output path has the form
  * root/profile,target/two digits/id-name; one function builds it and makes its folders, another
- * reads the profile back out, so the two must change together. Each command gets its own thread,
- * and tickets guarded by one mutex make these threads send one at a time in the order of the
- * calls. An atomic counter bounds how many may wait. Callers do not wait for the answer and get no
+ * reads the profile back out, so the two must change together. Each queued command gets its own
+ * thread, and tickets guarded by one mutex make these threads send one at a time in queue order. A
+ * call whose work a waiting command can do queues nothing: the same word does not wait twice, and
+ * "pause" and "unpause" take each other's place. Callers do not wait for the answer and get no
  * result.
  */
 #include "upnp_varnel_common.h"
@@ -29,7 +30,7 @@
 
 std::atomic<int32_t> g_commands_in_flight{0};
 
-// Commands reach the service in the order they were given (a "pause" that
+// Commands reach the service in the order they were queued (a "pause" that
 // overtook its "unpause" would leave the service paused): each takes a
 // ticket and its thread sends only when the ticket comes up.
 std::mutex g_order_lock;
@@ -41,8 +42,31 @@
 
 struct varnel_command {
   uint32_t ticket;
+  const char *word;  // a string literal, never freed
   char url[64];
+  varnel_command *next;  // the command queued after this one
 };
+
+// The commands whose turn has not come yet, oldest first. The list and the commands on it change
+// only under g_order_lock; a command leaves the list when its turn comes.
+varnel_command *g_waiting = nullptr;
+
+void set_word(varnel_command *command, const char *word, int32_t port) {
+  command->word = word;
+  snprintf(command->url, sizeof command->url, "http://127.0.0.1:%d/rpc/%s", static_cast<int>(port), word);
+}
+
+bool is_pause_word(const char *word) { return strcmp(word, "pause") == 0 || strcmp(word, "unpause") == 0; }
+
+// Whether a command that still waits does the work of a new one. The same word does: it is sent
+// after the new call in any case. Of "pause" and "unpause" only the last one counts, so the waiting
+// one takes the new word and keeps its ticket. The caller holds g_order_lock.
+bool take_over(varnel_command *waiting, const char *word, int32_t port) {
+  if (strcmp(waiting->word, word) == 0) return true;
+  if (!is_pause_word(waiting->word) || !is_pause_word(word)) return false;
+  set_word(waiting, word, port);
+  return true;
+}
 
 char *heap_copy(const std::string &text) { return upnp_strdup_impl(text.c_str()); }
 
@@ -65,24 +89,26 @@
              static_cast<int>(port));
     return;
   }
-  // Taken before the thread exists, so that a burst of commands cannot get
-  // past the bound between the check and the threads' start.
-  if (g_commands_in_flight.fetch_add(1) >= VARNEL_COMMANDS_MAX) {
-    g_commands_in_flight.fetch_sub(1);
+  // Held to the end: two callers cannot queue the same word or draw the same ticket, and the new
+  // thread cannot pass its wait until the list and the numbering below are settled.
+  std::lock_guard<std::mutex> guard(g_order_lock);
+  int32_t waiting = 0;
+  varnel_command **end = &g_waiting;
+  for (; *end; end = &(*end)->next, ++waiting)
+    if (take_over(*end, word, port)) return;
+  // Counts the waiting commands only. The present words cannot reach the bound, because each of
+  // them waits at most once; it guards against words added later.
+  if (waiting >= VARNEL_COMMANDS_MAX) {
     UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "varnel command %s dropped: %d commands still waiting for the service",
              word, static_cast<int>(VARNEL_COMMANDS_MAX));
     return;
   }
   auto *command = static_cast<varnel_command *>(upnp_malloc_impl(sizeof(varnel_command)));
-  if (!command) {
-    g_commands_in_flight.fetch_sub(1);
-    return;
-  }
-  snprintf(command->url, sizeof command->url, "http://127.0.0.1:%d/rpc/%s", static_cast<int>(port), word);
-  // Held across the thread's start: two callers cannot draw the same ticket, and the new thread
-  // cannot pass its wait until the numbering below is settled.
-  std::lock_guard<std::mutex> guard(g_order_lock);
+  if (!command) return;
+  set_word(command, word, port);
+  command->next = nullptr;
   command->ticket = g_next_ticket;
+  g_commands_in_flight.fetch_add(1);
   if (upnp_start_thread(http_get_async_thread, command, 0) == 0) {
     upnp_free_impl(command);
     g_commands_in_flight.fetch_sub(1);
@@ -92,6 +118,8 @@
   // Counted only once the thread runs. A ticket used up by a failed start would never be served,
   // and every later command would wait behind it.
   ++g_next_ticket;
+  // Appended last, so the list stays in ticket order.
+  *end = command;
 }
 
 }  // namespace
@@ -205,7 +233,8 @@
 
 void upnp_varnel_log_clear() noexcept { send_command("log_clear"); }
 
-// A nonzero flag pauses the service, zero lets it go on.
+// A nonzero flag pauses the service, zero lets it go on. A call replaces a "pause" or "unpause" that
+// still waits, so a "pause" whose turn has not come before its "unpause" is never sent.
 void upnp_varnel_notify_db_update(int32_t flag) noexcept { send_command(flag ? "pause" : "unpause"); }
 
 void upnp_varnel_notify_param_change() noexcept { send_command("reload"); }
@@ -217,6 +246,9 @@
     std::unique_lock<std::mutex> lock(g_order_lock);
     // Tests for equality, so the order also holds when the 32-bit numbers wrap around to 0.
     g_order_turn.wait(lock, [&] { return g_ticket_served == command->ticket; });
+    // The list is in ticket order, so this command is its head. Once off the list no caller can
+    // change its url, which is read below without the lock.
+    g_waiting = command->next;
   }
   // Sent without the lock, so new commands can queue meanwhile. The turn passes on only after the
   // answer or the timeout, whatever the outcome, so an unreachable service delays the queue but
